The textbook scan promises every fault of the texts a window shows, but it keeps only the first one for each text. If a text has two faults, the second appears only after the first is mended. If it shows in several windows or on several papers, only the first place is named. For proof and solution windows the report also omits which test window the seed belongs to, so the paper is hard to draw again. Report each faulty text once, with all its faults, the windows showing each, and a seed to reproduce it. Cover this reporting with tests.

The scan collects its results in a `std::map<std::string, std::string>` whose key is the text and whose value is the place joined to the fault. Every rule writes into it with `emplace`, and `emplace` does nothing when the key is already present. The first fault of a text therefore wins, and whatever comes later for the same text is dropped without a trace. The comment above `scan` says "Every fault of the texts a window shows, each once", and the code does not keep that promise.

Take a label named `Label16` with the text "1A+-3B" on the sheet of `Form0` at seed 3. `textFaults` has one rule for a coefficient 1 or 0 and another for two signs in a row, and this text breaks both. The present loop stores "Form0 seed 3 Label16: a coefficient 1 or 0" under "1A+-3B", and the second `emplace` for "two signs in a row" finds the key taken. Whoever mends the coefficient then meets the second fault only on the next run, and this scan draws many papers for each window.

The same loss happens across windows. If a second window or a later seed shows the same text, its `emplace` is ignored too. The report then names one place and gives no hint whether the fault belongs to one odd paper or to a caption that several windows share. That difference decides where one starts looking, so it belongs in the failure message.

The join loop at the end of `scan` already works around the key. It stores the line with the fault in brackets appended, so that a join fault does not collide with a line fault of the same line. This avoids the loss for joins, but one line then becomes several separate failures. It also shows that the text alone is too narrow a key for what is being recorded.

I considered widening the key to the pair of text and fault and leaving the rest alone. That keeps every fault, but a label that stands alone on its line is judged by the label rules and again by the line rules, so one bad caption would often produce two or more failures. It would still remember only one place. I prefer one entry per text, holding its faults, each with its places, and each place with the seeds that show it. The number of failures then follows the number of texts to mend.

So I introduce a small class, `Findings`, built from nested maps with a set of seeds innermost. Its `add` takes the text, the fault, the place and the seed as separate values instead of one string glued together. A set is the right container for the seeds because the comprehensive test appends `bankSeeds` to the seeds 1 to 40, and the same paper may well occur twice in that list. A paper scanned twice then counts once, and so does a fault that two unnamed labels share on one sheet.

Listing all seeds would make a fault on forty papers unreadable. The message therefore gives the lowest seed and the number of others. For the example above, also found on seed 7 of the same sheet, it starts with "1A+-3B", and one of the lines below reads "a coefficient 1 or 0: Form0 Label16 (seed 3 and 1 more)". The line for two signs in a row follows in the same message. Every place is still listed, since the places are what tells a shared caption from a local one.

A seed is only useful together with the window whose generator takes it. Today the place of a proof window is its own object name and the seed, and the place of a solution window is its name, its button and the seed. `openSolution` can show the same solution window for a chapter paper or for a comprehensive one, so "seed 3" can mean two different papers there. Once seeds are gathered per place, mixing the two would be worse than before. I therefore put the test window's form name in front of both kinds of place.

The reported-texts test passes `c.what` as the place, which is a description and not a window. `SCOPED_TRACE(c.what)` already adds that description to any failure in the loop, so nothing is lost if the place becomes the form name, followed by the solution window's name where the case has one. The seed comes from the case itself. The check stays as strict as it is: any finding at all still fails the test.

I also move `scan` out of the fixture to stand beside `Findings`. It reads a widget and calls the `prooftest` rules, and it uses nothing that `TextbookScan` sets up. As a free function it can run on a page made by hand without registering any forms, which is what a test of the reporting needs. The calls inside the fixture's tests still find it by its plain name. An unnamed label now takes the bare window as its place, which avoids a stray blank before the seed.

The rules themselves do not change, and neither does the set of texts that fail. A text that had an entry in the old map has one now, and a clean window yields no messages. The only difference for join faults is that they sit under the line's own text, next to the line's other faults, instead of under a key with the fault in brackets.

The first new test pins the collecting and the wording with values chosen by hand. It adds two faults for one text, adds one of them again for the same seed and for a lower one, and then adds a second window and a second text. The expected vector fixes that there is one message per text, that the repeated paper is not counted twice, and that the lowest seed is the one named even though the higher one came first.

The second test runs `scan` on a hand-made page, once as seed 9 and once as seed 5. The label "1A+-3B" must have both of its faults under `Page Label1`, and the formula "1A+0B" must have both a coefficient 1 and a zero term under `Page`, each with both seeds. A hidden label "0C" must leave nothing under its name, which pins the `isVisibleTo` filter. With the old map, the second fault of the label and of the formula would be the ones missing.

For whole lines I do not want to copy the checker's exact wording or the way it spells a joined line. The test asks `windowLines` and `lineFaults` for the same page and demands that each fault they return is in the findings with both seeds. It also requires at least one line fault and at least one join fault, so neither loop can pass by being empty. The join fault comes from the pieces "6", "AB + (", "-5" and "C)" set two pixels apart, a spacing that the checker should flag because a textbook runs those pieces together.

@@ -2,12 +2,15 @@
 // textbook prints numbers: what they show of many drawn papers, each formula
 // and label by the rules of the proof windows' filled documents, and each
 // line as the student reads it, its pieces joined (textbook_check.h). The
-// comprehensive test is drawn until every bank problem has shown.
+// comprehensive test is drawn until every bank problem has shown. A text that
+// breaks the rules is reported once, with each of its faults and the windows
+// and papers that show it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +45,71 @@
                                {"Form30", "Command1", "Command2"}, {"Form40", "Command3", "Command4"},
                                {"Form50", "Command1", "Command2"}, {"Frmzonghe", "Command1", "Command2"}};
 
+// The faults found in the windows' texts: for each text every fault, for
+// each fault the places that show it, for each place the seeds of its papers.
+class Findings {
+ public:
+  using Seeds = std::set<std::uint64_t>;
+
+  void add(const QString& text, const std::string& fault, const std::string& where, std::uint64_t seed) {
+    found_[text.toStdString()][fault][where].insert(seed);
+  }
+  // The papers on which `where` shows `text` with `fault`; empty where it
+  // was not found.
+  Seeds seeds(const QString& text, const std::string& fault, const std::string& where) const {
+    const auto t = found_.find(text.toStdString());
+    if (t == found_.end()) return {};
+    const auto f = t->second.find(fault);
+    if (f == t->second.end()) return {};
+    const auto p = f->second.find(where);
+    return p == f->second.end() ? Seeds() : p->second;
+  }
+  // One message for each text: the text, then a line for each fault with its
+  // places, each with the lowest seed that shows it and how many more do.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& [text, faults] : found_) {
+      std::string message = text;
+      for (const auto& [fault, places] : faults) {
+        message += "\n  " + fault + ": ";
+        const char* comma = "";
+        for (const auto& [where, papers] : places) {
+          message += comma + where + " (seed " + std::to_string(*papers.begin());
+          if (papers.size() > 1) message += " and " + std::to_string(papers.size() - 1) + " more";
+          message += ")";
+          comma = ", ";
+        }
+      }
+      out.push_back(message);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::map<std::string, Seeds>>> found_;
+};
+
+// Every fault of the texts a window shows on the paper of `seed`: each
+// formula and label alone, then each line, then what stands alone (a
+// matrix's cells, a system's rows), then where the pieces of a line meet.
+void scan(QWidget* w, const std::string& where, std::uint64_t seed, Findings& found) {
+  for (auto* v : w->findChildren<fx::FormulaView*>())
+    if (v->isVisibleTo(w))
+      for (const std::string& f : prooftest::markupFaults(v->markup(), true)) found.add(v->markup(), f, where, seed);
+  for (auto* l : w->findChildren<QLabel*>()) {
+    if (!l->isVisibleTo(w)) continue;
+    const std::string at = l->objectName().isEmpty() ? where : where + " " + l->objectName().toStdString();
+    for (const std::string& f : prooftest::textFaults(l->text())) found.add(l->text(), f, at, seed);
+  }
+  std::vector<QString> lines, alone;
+  std::vector<std::pair<QString, std::string>> joins;
+  prooftest::windowLines(w, lines, alone, &joins);
+  lines.insert(lines.end(), alone.begin(), alone.end());
+  for (const QString& l : lines)
+    for (const std::string& f : prooftest::lineFaults(l)) found.add(l, f, where, seed);
+  for (const auto& [l, f] : joins) found.add(l, f, where, seed);
+}
+
 class TextbookScan : public sheettest::DesignScreenTest {
  protected:
   void SetUp() override {
@@ -81,27 +149,6 @@
     return vb::forms::find(name);
   }
 
-  // Every fault of the texts a window shows, each once, with the text: each
-  // formula and label alone, then each line, then what stands alone (a
-  // matrix's cells, a system's rows).
-  static void scan(QWidget* w, const std::string& where, std::map<std::string, std::string>& found) {
-    for (auto* v : w->findChildren<fx::FormulaView*>())
-      if (v->isVisibleTo(w))
-        for (const std::string& f : prooftest::markupFaults(v->markup(), true))
-          found.emplace(v->markup().toStdString(), where + ": " + f);
-    for (auto* l : w->findChildren<QLabel*>())
-      if (l->isVisibleTo(w))
-        for (const std::string& f : prooftest::textFaults(l->text()))
-          found.emplace(l->text().toStdString(), where + " " + l->objectName().toStdString() + ": " + f);
-    std::vector<QString> lines, alone;
-    std::vector<std::pair<QString, std::string>> joins;
-    prooftest::windowLines(w, lines, alone, &joins);
-    lines.insert(lines.end(), alone.begin(), alone.end());
-    for (const QString& l : lines)
-      for (const std::string& f : prooftest::lineFaults(l)) found.emplace(l.toStdString(), where + ": " + f);
-    for (const auto& [l, f] : joins) found.emplace(l.toStdString() + " (" + f + ")", where + ": " + f);
-  }
-
   // The lines of a window as the student reads them, without blanks: "α_{5}=-1/3α_{1}+2/3α_{3}".
   static std::vector<QString> readLines(QWidget* w) {
     std::vector<QString> lines, alone;
@@ -111,6 +158,26 @@
     return lines;
   }
 };
+
+// Faults added out of order and more than once: one message for each text,
+// with all its faults, their windows and the lowest seed.
+TEST(TextbookFindings, ATextIsReportedOnceWithAllItsFaultsAndPlaces) {
+  Findings found;
+  EXPECT_TRUE(found.messages().empty());
+  const QString two = QStringLiteral("1A+-3B");
+  found.add(two, "two signs in a row", "Form0", 7);
+  found.add(two, "a coefficient 1", "Form0", 7);
+  found.add(two, "a coefficient 1", "Form0", 3);
+  found.add(two, "a coefficient 1", "Form0", 3);  // the same paper again
+  found.add(two, "a coefficient 1", "Form20 Frm2T14", 12);
+  found.add(QStringLiteral("0C"), "a zero term", "Form20", 12);
+  const std::vector<std::string> expected = {
+      "0C\n  a zero term: Form20 (seed 12)",
+      "1A+-3B\n  a coefficient 1: Form0 (seed 3 and 1 more), Form20 Frm2T14 (seed 12)"
+      "\n  two signs in a row: Form0 (seed 7)",
+  };
+  EXPECT_EQ(found.messages(), expected);
+}
 
 // The rules of a line: what a textbook never prints is found, what it does
 // print passes (input hints, sums of counts, conditions after a relation).
@@ -198,11 +265,59 @@
   }
 }
 
+// A page made by hand and scanned as two papers: a label and a formula with
+// two faults each, a hidden label, and a line whose pieces stand apart.
+TEST(TextbookFindings, AScanKeepsEveryFaultOfALabelAFormulaAndALine) {
+  const QFont font = vb::songti(12);
+  QWidget page;
+  page.resize(900, 240);
+  page.setStyleSheet(QStringLiteral("background: white;"));
+  const auto put = [&page, &font](const char* name, const char* caption, int x, int top) {
+    shell::MathLabel* l = shell::makeMath(&page, QString::fromLatin1(name), QString::fromLatin1(caption), font);
+    l->resize(l->sizeHint());
+    l->move(x, top);
+    return l;
+  };
+  put("Label1", "1A+-3B", 10, 10);
+  put("Label2", "0C", 10, 70)->hide();
+  auto* formula = new fx::FormulaView(QStringLiteral("1A+0B"), &page);
+  formula->setFont(font);
+  formula->move(10, 130);
+  int x = 10;
+  for (const char* piece : {"6", "AB + (", "-5", "C)"}) x += put("", piece, x, 190)->width() + 2;
+  page.show();
+
+  Findings found;
+  scan(&page, "Page", 9, found);
+  scan(&page, "Page", 5, found);
+  const Findings::Seeds both = {5, 9};
+  for (const char* fault : {"a coefficient 1 or 0", "two signs in a row"})
+    EXPECT_EQ(found.seeds(QStringLiteral("1A+-3B"), fault, "Page Label1"), both) << fault;
+  for (const char* fault : {"a coefficient 1", "a zero term"})
+    EXPECT_EQ(found.seeds(QStringLiteral("1A+0B"), fault, "Page"), both) << fault;
+  EXPECT_TRUE(found.seeds(QStringLiteral("0C"), "a coefficient 1 or 0", "Page Label2").empty());
+
+  // What the checker finds on the page's lines and between their pieces.
+  std::vector<QString> lines, alone;
+  std::vector<std::pair<QString, std::string>> joins;
+  prooftest::windowLines(&page, lines, alone, &joins);
+  lines.insert(lines.end(), alone.begin(), alone.end());
+  int onLines = 0;
+  for (const QString& l : lines)
+    for (const std::string& f : prooftest::lineFaults(l)) {
+      ++onLines;
+      EXPECT_EQ(found.seeds(l, f, "Page"), both) << l.toStdString() << ": " << f;
+    }
+  EXPECT_GT(onLines, 0);
+  EXPECT_FALSE(joins.empty());
+  for (const auto& [l, f] : joins) EXPECT_EQ(found.seeds(l, f, "Page"), both) << l.toStdString() << ": " << f;
+}
+
 // The drawn papers of every window: each chapter's first seeds, the
 // comprehensive test's until each bank problem has shown; every solution
 // window of the submitted paper and the proof window of its problem 18.
 TEST_F(TextbookScan, EveryWindowPrintsItsNumbersAsATextbookDoes) {
-  std::map<std::string, std::string> found;
+  Findings found;
   std::set<QString> solutionWindows, buttonWindows;
   int proofWindows = 0;
   std::vector<std::uint64_t> bankSeeds;
@@ -215,8 +330,9 @@
     for (std::uint64_t seed : seeds) {
       shell::TestFrame* f = generate(w, seed);
       ASSERT_NE(f, nullptr) << w.form;
-      const std::string at = " seed " + std::to_string(seed);
-      scan(f, w.form + at, found);
+      scan(f, w.form, seed, found);
+      // A seed says which paper only with the test window that drew it.
+      const std::string opener = std::string(w.form) + " ";
       // Problem 18's proof window, opened from the sheet.
       for (auto* b : f->findChildren<QPushButton*>()) {
         if (!b->objectName().contains(QStringLiteral("ZMT")) || !b->isVisibleTo(f)) continue;
@@ -225,7 +341,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
           if (top->isVisible() && top->objectName().startsWith(QStringLiteral("Frmch"))) {
             ++proofWindows;
-            scan(top, top->objectName().toStdString() + at, found);
+            scan(top, opener + top->objectName().toStdString(), seed, found);
             vb::forms::unload(top->objectName());
             flush();
           }
@@ -242,7 +358,7 @@
         QWidget* window = vb::forms::find(name);
         if (!window) continue;
         solutionWindows.insert(name);
-        scan(window, name.toStdString() + " " + button->objectName().toStdString() + at, found);
+        scan(window, opener + name.toStdString() + " " + button->objectName().toStdString(), seed, found);
         vb::forms::unload(name);
         flush();
       }
@@ -251,7 +367,7 @@
   // Every solution window of the six tests; proof windows of every kind.
   EXPECT_EQ(solutionWindows, buttonWindows);
   EXPECT_GT(proofWindows, 150);
-  for (const auto& [text, where] : found) ADD_FAILURE() << where << ": " << text;
+  for (const std::string& message : found.messages()) ADD_FAILURE() << message;
 }
 
 // The first comprehensive paper whose bank problem k holds what `holds`
@@ -301,9 +417,11 @@
     const std::vector<QString> lines = readLines(w);
     EXPECT_TRUE(std::ranges::any_of(lines, [&c](const QString& l) { return l.contains(c.line); }))
         << c.line.toStdString();
-    std::map<std::string, std::string> found;
-    scan(w, c.what, found);
-    for (const auto& [text, where] : found) ADD_FAILURE() << where << ": " << text;
+    std::string where = c.window.form;
+    if (c.solution) where += std::string(" ") + c.solution;
+    Findings found;
+    scan(w, where, c.seed, found);
+    for (const std::string& message : found.messages()) ADD_FAILURE() << message;
     vb::forms::unloadAll();
     flush();
   }
